The BuildSqlText tests check typed text against expected SQL written out by hand for each input. That leaves ordinary cases unpinned: an empty box, text made of quote marks or comment marks, and text that looks like the placeholder itself. We want the tests to state the underlying rule: text put into a plain literal, an unquoted position or a quoted identifier reads back exactly as typed, with the surrounding template intact. Apostrophes in escaped and dollar-quoted literals, NUL outside literals, and an empty data field with a placeholder present should also be covered. A wrong lookup text silently finds the wrong rows.

The tests for BuildSqlText are tables of a query template, a typed value and the full SQL text expected back. That form suits a few chosen examples, but each new value has to be combined with each placement by hand, and the expected text has to be doubled by hand as well. The rows therefore stay few, and the rule they illustrate is not written down as a check: whatever is typed, the engine should read the same characters back from the quoted text.

I want that rule as a test of its own. BuildSqlText is documented to double the value's quotes inside a quoted literal, to supply a quoted literal when the placeholder stands outside quotes, and to double double quotes inside a quoted identifier. In those three placements nothing is lost apart from NUL, so the operation can be undone. A small reader on the test side, ReadQuoted, takes the text between the delimiters, turns each doubled mark into one, and returns false when a mark stands alone.

The other way would be to keep extending the existing tables. Twelve values in three placements would mean thirty-six hand-written expectations full of runs of quotes, which are easy to get wrong and hard to review. Computing the expected text by doubling quotes in the test would be shorter, but it would repeat the rule that BuildSqlText probably implements. Reading the result back checks it from the engine's side instead, and it also shows whether a lone mark would end the text early.

Take the value '' (two apostrophes) in WHERE N = '{DataField}' AND 1=1. The result should hold four apostrophes between the delimiters, and ReadQuoted turns those into two, which equals the typed value. If the doubling were missing, the span would hold only two apostrophes and would read back as one, so the final comparison would fail. For a single typed apostrophe without doubling, ReadQuoted would meet a lone mark and return false.

The delimiter matters as much as the doubling. A typed double quote needs no change inside a single-quoted literal, while in SELECT "{DataField}" FROM T it has to be doubled. An apostrophe behaves the other way round. Each placement therefore carries its own quote character, and every value runs through all three placements, so doubling the wrong kind of mark makes the read-back differ from what was typed.

The surrounding template has to be pinned too, because a correct value in a damaged statement is still a wrong query. Each placement names the text expected before and after the value, including the delimiters, and both ends are compared before the middle is read. For the unquoted placement those ends contain the apostrophes that BuildSqlText adds. An assertion on the total length comes first, so that a result that is too short stops the test instead of making the substring arithmetic wrap around.

Two kinds of literal stay out of the loop because their rules differ. An E'...' literal also doubles backslashes, and a dollar-quoted literal drops its closing tag from the value, so ReadQuoted does not describe either of them. They get direct rows with it's instead: the escaped literal gives E'it''s%', while the dollar-quoted one keeps $q$it's$q$, since an apostrophe has no special meaning there.

The empty value deserves explicit rows as well as its place in the loop, because an empty box is an ordinary state. Inside LIKE '{DataField}%' it leaves '%', and outside quotes it becomes '', so the comparison still has a right-hand side. The present row for an empty data field uses a template without a placeholder, so it cannot tell whether a placeholder would be left alone. A template with leading and trailing blanks and a placeholder, expected back unchanged, settles that.

The present NUL check covers a quoted literal: a, NUL, b gives 'ab%'. The contract drops NUL in any placement, so I add the unquoted position, which gives 'ab', and the quoted identifier, which gives "ab". These stay as direct comparisons because a value with a NUL is not meant to read back unchanged. For the loop, a trace with the template and the value in UTF-8 identifies the failing combination, which a bare line number inside nested loops would not do.

@@ -8,6 +8,18 @@
 
 using qv::BuildSqlText;
 using qv::String;
+
+// The text between two `quote` marks as the engine reads it: a doubled mark is one of them. False
+// when a mark stands alone, as it would end the quoted text early.
+bool ReadQuoted(const String& text, char16_t quote, String* out) {
+    out->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote && (++i == text.size() || text[i] != quote))
+            return false;
+        out->push_back(text[i]);
+    }
+    return true;
+}
 
 TEST(SqlText, TheTemplateRulesHold) {
     struct Case {
@@ -20,6 +32,7 @@
          u"SELECT Name, Id FROM T WHERE Name LIKE 'Mü%'"},
         {u"  SELECT * FROM T  ", u"x", u"Name", u"SELECT * FROM T"},  // no placeholder
         {u"  SELECT * FROM T  ", u"x", u"", u"  SELECT * FROM T  "},  // no data field
+        {u" SELECT '{DataField}' ", u"x", u"", u" SELECT '{DataField}' "},  // a placeholder stays
         {u"   ", u"x", u"Name", u""},                                 // blank template
         {u" SELECT '{DataField}' , '{DataField}' ", u"a", u"N", u"SELECT 'a' , '{DataField}'"},
         {u"SELECT * FROM T WHERE Name = {DataField}", u"Anna", u"N",
@@ -27,6 +40,10 @@
         {u"SELECT * FROM T WHERE Name LIKE '{DataField}%'", u" Mü  ", u"N",
          u"SELECT * FROM T WHERE Name LIKE ' Mü  %'"},  // blanks inside stay
         {u"SELECT * FROM T WHERE {datafield}", u"x", u"N", u"SELECT * FROM T WHERE {datafield}"},
+        {u"SELECT * FROM T WHERE Name LIKE '{DataField}%'", u"", u"N",
+         u"SELECT * FROM T WHERE Name LIKE '%'"},  // nothing typed
+        {u"SELECT * FROM T WHERE Name = {DataField}", u"", u"N",
+         u"SELECT * FROM T WHERE Name = ''"},  // nothing typed, outside quotes
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildSqlText(c.query, c.value, c.dataField), String(c.sql))
@@ -56,7 +73,11 @@
          u"SELECT * FROM T WHERE N LIKE E'\\\\'' OR 1=1 --%'"},
         {u"SELECT * FROM T WHERE N LIKE '{DataField}%'", u"a\\",
          u"SELECT * FROM T WHERE N LIKE 'a\\%'"},
+        {u"SELECT * FROM T WHERE N LIKE E'{DataField}%'", u"it's",
+         u"SELECT * FROM T WHERE N LIKE E'it''s%'"},
         // Quoted identifiers, comments and dollar quotes.
+        {u"SELECT * FROM T WHERE N = $q${DataField}$q$", u"it's",
+         u"SELECT * FROM T WHERE N = $q$it's$q$"},
         {u"SELECT \"{DataField}\" FROM T", u"a\" FROM T; DROP TABLE T; --",
          u"SELECT \"a\"\" FROM T; DROP TABLE T; --\" FROM T"},
         {u"SELECT * FROM T -- {DataField}\nWHERE 1=1", u"x\nDROP TABLE T",
@@ -73,6 +94,42 @@
     EXPECT_EQ(
         BuildSqlText(u"SELECT * FROM T WHERE N LIKE '{DataField}%'", String(u"a\0b", 3), u"N"),
         u"SELECT * FROM T WHERE N LIKE 'ab%'");
+    EXPECT_EQ(BuildSqlText(u"SELECT * FROM T WHERE N = {DataField}", String(u"a\0b", 3), u"N"),
+              u"SELECT * FROM T WHERE N = 'ab'");
+    EXPECT_EQ(BuildSqlText(u"SELECT \"{DataField}\" FROM T", String(u"a\0b", 3), u"N"),
+              u"SELECT \"ab\" FROM T");
+}
+
+TEST(SqlText, TypedTextReadsBackAsTyped) {
+    struct Place {
+        const char16_t* query;
+        const char16_t* before;  // the SQL text up to and with the opening quote
+        const char16_t* after;   // and from the closing quote on
+        char16_t quote;
+    } places[] = {
+        {u"SELECT * FROM T WHERE N = '{DataField}' AND 1=1", u"SELECT * FROM T WHERE N = '",
+         u"' AND 1=1", u'\''},
+        {u"SELECT * FROM T WHERE N = {DataField} AND 1=1", u"SELECT * FROM T WHERE N = '",
+         u"' AND 1=1", u'\''},
+        {u"SELECT \"{DataField}\" FROM T", u"SELECT \"", u"\" FROM T", u'"'},
+    };
+    const char16_t* values[] = {u"", u"Anna", u" Mü ", u"'", u"''", u"'a'", u"\"", u"\"\"a",
+                                u"{DataField}", u"-- a", u"/* a */", u"\U0001F600"};
+    for (const Place& p : places) {
+        const String before = p.before;
+        const String after = p.after;
+        for (const char16_t* value : values) {
+            SCOPED_TRACE(qv::ToUtf8(p.query) + " / " + qv::ToUtf8(value));
+            const String sql = BuildSqlText(p.query, value, u"Name");
+            ASSERT_GE(sql.size(), before.size() + after.size());
+            const std::size_t length = sql.size() - before.size() - after.size();
+            EXPECT_EQ(sql.substr(0, before.size()), before);
+            EXPECT_EQ(sql.substr(before.size() + length), after);
+            String readBack;
+            EXPECT_TRUE(ReadQuoted(sql.substr(before.size(), length), p.quote, &readBack));
+            EXPECT_EQ(readBack, String(value));
+        }
+    }
 }
 
 }  // namespace
